Class pars treat two spellings of a type code that differ only in letter case, such as "Clm" and "CLM", as separate classes. The winners are split between two rows, so a class with enough winners can end up without a par. Looking up the par of one spelling can also find nothing although its row exists. We want one row per class, category and trip whatever the letter case, counting the races, purses and winners of every spelling. The row should show the spelling most of its races use, and a lookup by any spelling should find it.

The trouble starts with keyOf(), which puts the pooled text number of the type code into the band key. Equal texts share a number, but "Clm" and "CLM" are different texts and get different numbers. classPars() therefore gathers them as two bands, and each gets its own row if it has a winner.

The rest of the code does not treat those two as different classes in the same way. bandBefore() orders bands by category, trip, class text with letter case ignored, and then price. For that order, "Clm" and "CLM" at the same price, category and trip are equal. The gathering is stricter than the order in which the rows are sorted and searched.

That mismatch also breaks Pars::find(). It runs std::lower_bound with bandBefore() and then demands exact equality with the row it lands on. If two rows are equal under bandBefore(), the search always stops at the first of them. A caller asking for the second spelling fails the equality check and gets a null pointer, even though the right row is the next one.

Take a dirt sprint class at price 7500. Under "Clm" it has four races with winners' figures 80, 82, 84 and 86, and under "CLM" it has three races with figures 90, 88 and 78. Today this gives two rows, with four winners and three winners. A par needs ParWinners, which is 5, so neither row has one. Together there are seven winners whose figures add up to 588, so the joined row has a par of 84 and a best of 90.

One way out is to repair only find(), by walking over the equal rows until one matches exactly. That would cure the null pointer, but the winners would stay split and the class above would still have no par. The split itself is the cause, so I want to remove it and let find() benefit.

Another way is to fold the letter case in the key before gathering. That means a table from text numbers to folded numbers, and a case rule of its own that would have to agree with bandBefore() for ever. I prefer to leave the gathering per spelling as it is and join afterwards. The per-race work then stays the same, and the joining works on one entry per spelling of a band.

For the joining I use bandBefore() itself as the test. Once the gathered bands are sorted by it, entries that it does not tell apart are neighbours, and a following entry belongs to the same row exactly when the first is not before it. The same relation decides which entries are joined and where find() stops, so the finished rows contain no two that are equal in that order.

find() can then use the usual check after a lower_bound: the row found is not before the requested band, so it is the band's row unless the band is before it. With the example, asking for "Clm" or "CLM" returns the same row. A band with another price, category or trip still gets a null pointer when it has no row. A caller should know that the returned row's band may be spelled differently from the one it passed.

The row needs one spelling to show, and I take the one used by the most races. The sort can settle this: among bands equal under bandBefore(), the one with more races comes first, and the entries behind it are absorbed into it. In the example "Clm" wins by four races to three. When the counts are equal I compare the texts exactly, so that the choice does not depend on which spelling was read first and got the lower number.

Winnerless bands need care. Today a band without winners is dropped as soon as it is met. If "CLM" had three races in the window but no stored winner, dropping it early would leave its races and purses out of the joined row. The check therefore has to come after the neighbours are absorbed. A class without a winner under any spelling is still dropped, and a kept row still has at least one race, so its mean purse is safe.

The best figure has a similar trap. The first winner sets it whatever its figure, because the initial 0 is not a real figure. When spellings are joined, a side without winners must not contribute its 0, and a side that has none yet must take the other's best as it is. Since this rule is now needed for a single winner and for a whole spelling, I put it in one small member of Gathered that both use. It has to run before the winner count goes up, because it reads that count.

The sum of the purses, the sum of the figures and the counts simply add up, and the means are taken after the joining. Averaging the two means would be wrong whenever the spellings have different numbers of winners. The winner keys are appended, which suits the listing because StartListing accepts them in any order. The pointers from races to their bands are not affected, since they are last used while the winners are credited, before anything is moved out of the map.

For a class with a single spelling the result stays as it is: the same sums in the same order, the same row and the same place among the rows. Callers see the joined rows without any change of their own. The command prints the JSON and the table from them, and claims.cpp builds its pars through the same function. I expect that placement gathers its own bands by exact text, so it may show two spellings that both point at the one par; that is probably acceptable, but it should be checked.

A test should pin down the example: one row, spelled "Clm", with seven races, seven winners, a par of 84, a best of 90 and seven winner keys, and find() returning that row for both spellings. A second case should give one spelling races but no winner and check that its races still count. A third should use equal race counts, so that the chosen spelling is shown to be independent of the reading order. Two classes that differ in price should remain two rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's races and winning starts into class pars. classPars files each window race
  * under a band key and remembers every race's band, then credits each winner's speed figure to its
- * race's band. Bands with a winner become ParRows sorted by bandBefore(), which Pars::find
- * binary-searches. The rows feed JSON, an analysis table and listings of a band's winners.
+ * race's band. Spellings of a class that differ only in letter case are then joined, and bands with
+ * a winner become ParRows in bandBefore() order, which Pars::find binary-searches. The rows feed
+ * JSON, an analysis table and listings of a band's winners.
  */
 #include "analysis/pars.h"
 
@@ -24,7 +25,8 @@
 using BandKey = std::tuple<std::int32_t, std::int64_t, int, int>;
 
 // Uses the restriction's pooled text number: within one WindowData equal texts share one number,
-// so races share a band exactly when all four fields match.
+// so races share a key exactly when all four fields match. "Clm" and "CLM" are different texts with
+// different numbers; classPars() joins what was gathered under each.
 BandKey keyOf(const RaceRow& r)
 {
     return {r.restr, r.cprice, int(r.category), int(r.trip)};
@@ -38,16 +40,65 @@
     double figures = 0;
     double best = 0;
     std::vector<StartKey> keys;
+
+    void addWinner(const StartRow& s)
+    {
+        raiseBest(s.sp);
+        ++winners;
+        figures += s.sp;
+        keys.push_back({s.hid, s.racenum});
+    }
+
+    /** Adds what was gathered under another spelling of the same class; `race` stays. */
+    void absorb(const Gathered& other)
+    {
+        // Without winners the other's best is no figure at all.
+        if (other.winners > 0)
+            raiseBest(other.best);
+        races += other.races;
+        purses += other.purses;
+        winners += other.winners;
+        figures += other.figures;
+        keys.insert(keys.end(), other.keys.begin(), other.keys.end());
+    }
+
+    // The first winner sets best whatever its figure, so this comes before winners is raised.
+    void raiseBest(double figure)
+    {
+        if (winners == 0 || figure > best)
+            best = figure;
+    }
 };
 
+/** A band under one spelling of its class, with what was gathered there. */
+struct Spelled {
+    Band band;
+    Gathered gathered;
+};
+
+// bandBefore() order. Bands equal in it differ only in the letter case of their class: among them
+// the spelling of the most races comes first, and equal counts go by the exact text, so that the
+// order in which the races were read never decides.
+bool spelledBefore(const Spelled& a, const Spelled& b)
+{
+    if (bandBefore(a.band, b.band))
+        return true;
+    if (bandBefore(b.band, a.band))
+        return false;
+    if (a.gathered.races != b.gathered.races)
+        return a.gathered.races > b.gathered.races;
+    return a.band.raceClass.restr < b.band.raceClass.restr;
+}
+
 } // namespace
 
 const ParRow* Pars::find(const Band& band) const
 {
-    // The rows are in bandBefore() order.
+    // The rows are in bandBefore() order and no two are equal in it, so the first row not before the
+    // band is its row, however the class is spelled, unless the band comes before that row.
     const auto it = std::lower_bound(rows.begin(), rows.end(), band,
                                      [](const ParRow& r, const Band& b) { return bandBefore(r.band, b); });
-    return it == rows.end() || !(it->band == band) ? nullptr : &*it;
+    return it == rows.end() || bandBefore(band, it->band) ? nullptr : &*it;
 }
 
 Pars classPars(const WindowData& data)
@@ -69,23 +120,28 @@
         // out-of-window races.
         if (s.fin != 1 || std::size_t(s.race) >= bandOfRace.size())
             continue;
-        Gathered& g = *bandOfRace[std::size_t(s.race)];
-        // The first winner sets best whatever its figure.
-        if (g.winners == 0 || s.sp > g.best)
-            g.best = s.sp;
-        ++g.winners;
-        g.figures += s.sp;
-        g.keys.push_back({s.hid, s.racenum});
-    }
+        bandOfRace[std::size_t(s.race)]->addWinner(s);
+    }
+    // The map orders by the key's numbers, not by bandBefore(), which find() needs and which brings
+    // the spellings of a class together.
+    std::vector<Spelled> spelled;
+    spelled.reserve(bands.size());
+    for (auto& [key, g] : bands)
+        spelled.push_back({data.band(*g.race), std::move(g)});
+    std::sort(spelled.begin(), spelled.end(), spelledBefore);
     Pars out;
     out.weeks = data.weeks();
-    for (auto& [key, g] : bands) {
-        // Winnerless bands are dropped; every kept band was made by at least one race, so the
-        // purse mean never divides by zero.
+    for (auto it = spelled.begin(); it != spelled.end();) {
+        auto& [band, g] = *it;
+        // The first spelling names the row; those after it that are equal in the order join it.
+        for (++it; it != spelled.end() && !bandBefore(band, it->band); ++it)
+            g.absorb(it->gathered);
+        // Bands winnerless under every spelling are dropped; every kept band was made by at least
+        // one race, so the purse mean never divides by zero.
         if (g.winners == 0)
             continue;
         ParRow row;
-        row.band = data.band(*g.race);
+        row.band = std::move(band);
         row.winners = g.winners;
         row.races = g.races;
         // With four winners, say, par stays empty and the table shows the fewWinnersReason text
@@ -98,9 +154,6 @@
         row.winnerKeys = std::move(g.keys);
         out.rows.push_back(std::move(row));
     }
-    // The map orders by the key's numbers, not by bandBefore(), which find() needs.
-    std::sort(out.rows.begin(), out.rows.end(),
-              [](const ParRow& a, const ParRow& b) { return bandBefore(a.band, b.band); });
     return out;
 }
 
